Lines in the list ignore part of the formatting that the model gives an item. Text always starts at the left margin and sits vertically centred, whatever alignment the item has, and an underlined, overlined or struck-out font looks plain. Lines should follow the item's horizontal alignment, mirrored in a right-to-left layout, and its top or bottom alignment, and should show those font decorations. Left-aligned lines in a left-to-right layout, without top or bottom alignment, must stay where they are. A line too wide for its item must still show its start.

The delegate has the style draw the item through `drawControl` and then places the glyphs of the text itself. Because the placement is its own, it has to repeat each decision about the text that the style would otherwise make. Two kinds of decision are missing at present. The x position of each glyph is `textRect.left() + i * advance_`, and the baseline comes from half the spare height, so `item.displayAlignment` plays no part. The `QGlyphRun` receives a raw font, indexes and positions, but nothing about underline, overline or strike-out.

The second omission is easy to miss, because the font seems to be passed along already. A `QRawFont` only describes glyphs, however, and decorations are not glyphs. `QGlyphRun` has separate setters for them, and `QPainter::drawGlyphRun` draws the decorations that the run asks for. A model that strikes out finished entries through its font role therefore gets plain text today. Copying the three properties from `item.font` to the run is enough, and a font without decorations passes false three times, which is the default of a new run.

For the alignment I could give the whole line back to the style whenever the item is not plainly left-aligned. That would lose the purpose of this class, which is to place glyphs at one fixed advance instead of shaping and eliding each line at each paint. The fixed pitch also makes alignment cheap here: the line's width is the number of glyphs times `advance_`, so no text measurement is needed. I prefer a small local function that takes the text rectangle, the line's size and the alignment, and returns the top left corner of the line. The glyph positions and the baseline then both follow from that point.

Take an item 400 wide with a margin of 4, so that `textRect` starts at 4 and is 392 wide, and a line of 10 glyphs with an advance of 8. The line is 80 wide. Today its first glyph is at 4 for any alignment. With the new placement it stays at 4 for left alignment, moves to 160 when centred, and moves to 316 when right-aligned, so that the line ends at 396. Vertically, with a height of 40, an ascent of 12 and a descent of 4, the baseline is always 24 below the top today. It becomes 12 for top alignment and 36 for bottom alignment, and remains 24 otherwise.

The remaining case matters for compatibility. A default `QStyleOptionViewItem` carries only `Qt::AlignLeft`, with no vertical flag, and such a line is centred vertically now. I keep that by moving the line only when top or bottom is explicitly set. The horizontal flags go through `QStyle::visualAlignment`, because left and right in a display alignment are relative to the layout direction. In a right-to-left layout an ordinary left-aligned item therefore moves to the right edge, which is a visible change but the usual Qt behaviour.

A line wider than its rectangle needs care as well. The item is meant to be as wide as the longest line, so this should be rare, but a negative spare width would push a right-aligned line out past the left edge and clip its beginning. With 50 glyphs in the example above, the line is 400 wide and the spare width is -8. Clamping the spare width to zero leaves the first glyph at 4, so the start remains readable and the end is what gets cut.

Tests should render items into an image and compare where the ink falls for left, centred and right alignment, for top and bottom alignment, and for the mirrored layout. They should also pin the unchanged position for a default option, the visible start of a line that is too wide, and the extra ink of an underlined, an overlined and a struck-out font.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace brevano {
+
+namespace {
+
+// The top left corner of a line of the given size within textRect. A line too wide to fit keeps
+// its start in view; one aligned neither to the top nor to the bottom is centred between them.
+QPointF LineOrigin(const QRectF& textRect, const QSizeF& line, Qt::Alignment alignment) {
+    const qreal spareWidth = std::max(textRect.width() - line.width(), qreal{0});
+    const qreal spareHeight = textRect.height() - line.height();
+    qreal x = textRect.left();
+    if (alignment & Qt::AlignRight) {
+        x += spareWidth;
+    } else if (alignment & Qt::AlignHCenter) {
+        x += spareWidth / 2;
+    }
+    qreal y = textRect.top();
+    if (alignment & Qt::AlignBottom) {
+        y += spareHeight;
+    } else if (!(alignment & Qt::AlignTop)) {
+        y += spareHeight / 2;
+    }
+    return {x, y};
+}
+
+}  // namespace
 
 const QRawFont& SummaryLineDelegate::GlyphsOf(const QFont& font) const {
     if (!glyphs_.isValid() || font != font_) {
@@ -33,19 +57,26 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     if (indexes.isEmpty()) return;
 
-    // Where the style puts a line: its text margin in from the left, centred from top to bottom.
+    // Where the style puts a line: its text margin in from either side, aligned as the item asks,
+    // left and right changing places in a right-to-left layout.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRectF textRect = QRectF(item.rect).adjusted(margin, 0, -margin, 0);
-    const qreal lineHeight = glyphs.ascent() + glyphs.descent();
-    const qreal baseline = textRect.top() + (textRect.height() - lineHeight) / 2 + glyphs.ascent();
+    const QSizeF line(indexes.size() * advance_, glyphs.ascent() + glyphs.descent());
+    const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, item.displayAlignment);
+    const QPointF origin = LineOrigin(textRect, line, alignment);
+    const qreal baseline = origin.y() + glyphs.ascent();
     QList<QPointF> positions;
     positions.reserve(indexes.size());
-    for (qsizetype i = 0; i < indexes.size(); ++i) positions.append({textRect.left() + i * advance_, baseline});
+    for (qsizetype i = 0; i < indexes.size(); ++i) positions.append({origin.x() + i * advance_, baseline});
 
     QGlyphRun run;
     run.setRawFont(glyphs);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
+    // The raw font has the glyphs alone, the lines drawn along them are the run's to ask for.
+    run.setUnderline(item.font.underline());
+    run.setOverline(item.font.overline());
+    run.setStrikeOut(item.font.strikeOut());
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (item.state & QStyle::State_Active) ? QPalette::Active
                                                                              : QPalette::Inactive;
